The scripted dirt counter cases can only show, hide, paint the left half or all of the surface, and run a frame. They never switch the counter off by itself, paint the other half, or aim past what the surface holds. A mistyped letter in a script is skipped silently, so a wrong case can pass unnoticed.

Cover those situations for the lone counter. Also cover what a block makes of partial paint and of a switched-off counter, and how that counter holds back a union of two blocks. An unknown step must fail its test.

The scripted cases for the dirt counter run through a switch with five letters: S, H, h, p and f. The switch has no default branch, and the comment above the loop says outright that a letter outside it is skipped silently. That is a poor property for a test, because a mistyped step then looks exactly like a step that had no effect, and several of these cases exist to show that nothing happens.

Take the script "Szf" with a target of 12. Under the present loop the z does nothing, so the script behaves as "Sf" and the counter's lines are "D enable" and "progress 0.000". Someone who meant to type a paint letter there, and who copied the result into the expected lines, would have a passing test that checks something else. With the new code the same script records the failure "unknown step 'z'" and stops, which leaves "D enable" as the counter's only line.

The second gap is the alphabet itself. Showing and hiding act on the whole object, so they disable the paintable surface and the counter together. No letter disables the counter alone while the surface stays paintable. Yet that is the state in which the count held by the kit and the value the counter last saw drift furthest apart, since paint still lands but no tick reads it. I add x and o, which call SetEnabled on the ZUB_Dirty component and leave the object as it is.

The third gap is paint. The rig's PaintHalf covers the left 8 of 16 texels, and PaintAll covers all of them. With those two steps I cannot build a whole surface out of two strokes that share no texel. The mirror image of the left stamp, with the same 0.45 radius centred half a unit to the right, should reach exactly the other 8, because the plane is one unit wide and centred on its object. I write the offset as a subtraction of a negative vector, since that is the operation the rig already uses for its own half.

I move the steps out of the parameterised test into a free function, PlaySteps, which takes the rig, a path and a script. The alternative is to add letters to the switch where it stands, but then only the lone counter could use them. The interesting consequence of a switched-off counter is what its stage and block do, and for that the same steps have to work on "U/A/A.rock" as well as on "D". The Counter fixture gets a small Play method that forwards to the function with "D", and an OwnLines method that filters out the stage's announcements the way the test body does today. OwnLines works on a copy, so it leaves the log itself intact.

For an unknown step I use ADD_FAILURE followed by a return, not FAIL. Both end the script, but a non-fatal failure can be caught by EXPECT_NONFATAL_FAILURE while the statement uses a local Counter, which the fatal form of that macro does not allow. That lets me pin the guard down with a test of its own, at the cost of including gtest-spi.h from the library already in use. A missing object or a missing dirt counter stays a fatal assertion inside the function, because no step could sensibly run after it.

The new counter cases are arithmetic on 0, 8 and 16 texels. With a target of 16, the script "Sfhfrf" gives 0.000, then 8 / 16 = 0.500, then "D complete". With a target of 20 the surface can never satisfy the counter, so the left half gives 0.400, both halves give 0.800, and painting everything once more adds no line. Painting both halves between two ticks must give the single line 0.800 after the initial zero, since the counter reads once per tick and never sees the 8 in between.

Repainting the same half is its own case. The count is of texels that differ from the reference colour, not of strokes, so a second stamp on the same 8 texels should leave it at 8 and the counter silent. I also add a right-half case, which would expose a mirrored stamp that misses a column of texels.

Hiding deserves one more case than it has today. When paint lands and the object is hidden before the next tick, nothing has been reported yet, and the frames run while it is hidden must stay silent. Once the object is shown again, the next tick should bring 0.667. The existing show-again case only covers a value that was already reported before the hide.

Switching the component off runs its disable call at once when the object is shown, so the log gets "D disable" and later "D enable" just as it does for hiding. Between those two lines the frames must be silent even when the paint already meets the target. For "Sfxpffoff" I therefore expect the completion after the second "D enable", and only once. A further case switches the counter off and on after completion and checks that it does not report completion a second time.

The existing test that separates GetCurrent from _current_val is the natural place to check the stored value directly. After the half paint it already expects 8 against 0. I continue it by switching the counter off, painting the right half and running two frames: GetCurrent has to return 16 while _current_val is still 0.

For the block I add a second parameterised suite that plays scripts on the rock stage of a "rock asphalt" chain. Each case gives the lines expected before any completion and says whether the block moves on. The seven lines of the move are written once in the test body, so a doubled completion would show up as extra lines. Every case also checks which of the two stages is active at the end, which ties the log to the state of the scene. All painting there happens before the asphalt stage appears, because both stages stand in the same place and a later stamp would reach the asphalt surface too.

The union test uses two blocks. A is painted and completes, and B is painted in full with its counter switched off. A must then be Ready and still waiting, with neither asphalt stage shown. Switching B's counter on releases both. I check state there and not the log, because the order in which the union advances its blocks is not what this test is about, and pinning it would make the test fail for unrelated reasons.

All of the changes are in the tests, and the checks already made here keep their expected values, including the six existing counter scripts with their lines. The opening comment needs a few more words, since the tests now also follow a counter's steps into its block and union. What remains to be confirmed by running the suite is the mirrored stamp: I infer its 8 texels from the rig's geometry, and the right-half case is the one to look at first if that inference is wrong.

@@ -1,10 +1,13 @@
-// Dirt counters at their edges, stages' announcements and chain ends, and blocks finished
-// without painting, placed by editor validation and asked for points.
-
+// Dirt counters at their edges, stages' announcements and chain ends, a counter's steps as its
+// block and its union see them, and blocks finished without painting, placed by editor validation
+// and asked for points.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "platform/content/scene_loader.h"
 #include "support/repair_rig.h"
@@ -13,6 +16,43 @@
 
 using rig::Log;
 using rig::Rig;
+
+// Paints the right half of a stage object, the mirror image of Rig::PaintHalf: the 8 of its 16
+// texels that PaintHalf leaves out.
+void PaintRightHalf(Rig& r, const std::string& path) {
+  r.brush->radius = 0.45f;
+  r.brush->Stamp(r.At(path) - kel::Vec3(-0.5f, 0.0f, 0.0f), kel::Identity());
+}
+
+// Plays a script on the painted stage object at `path`, one letter per step:
+//   S show the object, H hide it
+//   x switch its dirt counter off, o switch it on again (the object stays as it is)
+//   h paint the left half, r paint the right half, p paint all
+//   f run one frame
+// Paint applied between two frames is noticed by the tick of the next one, so the place of each
+// 'f' decides what is reported. Any other letter fails the test and ends the script, so that a
+// mistyped step cannot pass for a step without effect.
+void PlaySteps(Rig& r, const std::string& path, std::string_view script) {
+  kel::SceneObject* object = r.Find(path);
+  ASSERT_NE(object, nullptr) << "no object at " << path;
+  auto* dirty = object->GetComponent<ZUB_Dirty>();
+  ASSERT_NE(dirty, nullptr) << "no dirt counter on " << path;
+  for (const char step : script) {
+    switch (step) {
+      case 'S': object->SetActive(true); break;
+      case 'H': object->SetActive(false); break;
+      case 'x': dirty->SetEnabled(false); break;
+      case 'o': dirty->SetEnabled(true); break;
+      case 'h': r.PaintHalf(path); break;
+      case 'r': PaintRightHalf(r, path); break;
+      case 'p': r.PaintAll(path); break;
+      case 'f': r.Frame(); break;
+      default:
+        ADD_FAILURE() << "unknown step '" << step << "' in the script \"" << script << "\"";
+        return;
+    }
+  }
+}
 
 // A lone dirt counter on a real surface, its events written as "enable", "progress 0.500", ...
 struct Counter {
@@ -37,6 +77,15 @@
     });
     r.Begin();
   }
+
+  void Play(std::string_view script) { PlaySteps(r, "D", script); }
+
+  // The log without the lines of the stage on the same object, which announces its brush type too.
+  Log OwnLines() const {
+    Log out = r.log;
+    std::erase_if(out, [](const std::string& s) { return s.starts_with("stage"); });
+    return out;
+  }
 };
 
 // One run of the counter: each letter of the script is one step, and the log afterwards must equal
@@ -44,7 +93,7 @@
 struct DirtyCase {
   const char* name;
   int32_t max;
-  const char* script;  // S show, H hide, h paint half, p paint all, f frame
+  const char* script;  // the letters of PlaySteps
   Log expected;
 };
 
@@ -56,21 +105,8 @@
 
 TEST_P(DirtyEdges, ReportProgressAndCompletionAsCounted) {
   Counter c(GetParam().max);
-  // Paint applied between two frames is noticed by the tick of the next one, so the place of each
-  // 'f' decides what is reported. A letter outside the switch is skipped silently.
-  for (const char* step = GetParam().script; *step; ++step) {
-    switch (*step) {
-      case 'S': c.object->SetActive(true); break;
-      case 'H': c.object->SetActive(false); break;
-      case 'h': c.r.PaintHalf("D"); break;
-      case 'p': c.r.PaintAll("D"); break;
-      case 'f': c.r.Frame(); break;
-    }
-  }
-  // The stage on the same object logs its brush type too; those lines are dropped to leave the
-  // counter's own.
-  std::erase_if(c.r.log, [](const std::string& s) { return s.starts_with("stage"); });
-  EXPECT_EQ(c.r.log, GetParam().expected);
+  c.Play(GetParam().script);
+  EXPECT_EQ(c.OwnLines(), GetParam().expected);
 }
 
 // Half the surface counts as 8, so a target of 12 needs more than half and a target of 8 is met
@@ -89,7 +125,28 @@
         DirtyCase{"AfterCompletionOnlyEnableAndDisableRemain", 8, "SfhfpfHSfHf",
                   {"D enable", "progress 0.000", "D complete", "D disable", "D enable", "D disable"}},
         DirtyCase{"ShowingAgainDoesNotRestartCounting", 12, "SfhfHSff",
-                  {"D enable", "progress 0.000", "progress 0.667", "D disable", "D enable"}}),
+                  {"D enable", "progress 0.000", "progress 0.667", "D disable", "D enable"}},
+        // The halves share no texel: 8 each, 16 together. A target of 20 is more than the surface
+        // has, so 16 / 20 = 0.800 is as far as that counter gets.
+        DirtyCase{"TheRightHalfCountsLikeTheLeft", 12, "Sfrf", {"D enable", "progress 0.000", "progress 0.667"}},
+        DirtyCase{"TwoHalvesMeetATargetOfTheWholeSurface", 16, "Sfhfrf",
+                  {"D enable", "progress 0.000", "progress 0.500", "D complete"}},
+        DirtyCase{"RepaintingTheSameHalfIsNoChange", 12, "Sfhfhff",
+                  {"D enable", "progress 0.000", "progress 0.667"}},
+        DirtyCase{"StrokesBetweenTwoTicksReportOnce", 20, "Sfhrf",
+                  {"D enable", "progress 0.000", "progress 0.800"}},
+        DirtyCase{"ATargetBeyondTheSurfaceNeverCompletes", 20, "Sfhfrfpff",
+                  {"D enable", "progress 0.000", "progress 0.400", "progress 0.800"}},
+        // Hidden or switched off, the counter has no ticks; the first tick afterwards reports what
+        // was painted in the meantime.
+        DirtyCase{"PaintJustBeforeAHideIsReportedOnceShownAgain", 12, "SfhHffSff",
+                  {"D enable", "progress 0.000", "D disable", "D enable", "progress 0.667"}},
+        DirtyCase{"SwitchedOffItIsSilentAndCatchesUpLater", 12, "Sfxhffoff",
+                  {"D enable", "progress 0.000", "D disable", "D enable", "progress 0.667"}},
+        DirtyCase{"CompletionWaitsUntilItIsSwitchedOn", 12, "Sfxpffoff",
+                  {"D enable", "progress 0.000", "D disable", "D enable", "D complete"}},
+        DirtyCase{"SwitchingOffAndOnDoesNotCompleteTwice", 8, "Sfhfxofpf",
+                  {"D enable", "progress 0.000", "D complete", "D disable", "D enable"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dirty, CurrentIsTheKitsCountNotTheLastSeen) {
@@ -102,6 +159,18 @@
   // GetCurrent already returns 8.
   EXPECT_EQ(c.dirty->_current_val, 0);
   EXPECT_EQ(c.dirty->GetTarget(), 12);
+  // Switched off, the counter has no ticks at all: the kit counts on to 16 and the stored value
+  // stays at 0 however many frames run.
+  c.Play("xrff");
+  EXPECT_EQ(c.dirty->GetCurrent(), 16);
+  EXPECT_EQ(c.dirty->_current_val, 0);
+}
+
+TEST(Dirty, AMistypedStepFailsAndEndsTheScript) {
+  Counter c(12);
+  EXPECT_NONFATAL_FAILURE(c.Play("Szf"), "unknown step 'z'");
+  // The show before the bad letter ran; the frame after it did not, or it would have reported 0.
+  EXPECT_EQ(c.OwnLines(), (Log{"D enable"}));
 }
 
 TEST(Dirty, ASceneFileWithoutAChangeCounterBesideTheCounterIsRefused) {
@@ -161,6 +230,50 @@
   EXPECT_EQ(r.Events(), (Log{"A.rock complete", "block A none", "A ready", "stage asphalt", "block A asphalt",
                              "A.asphalt enable", "A.rock disable"}));
 }
+
+// The same steps played on the first stage of a block's chain, judged by what the block does.
+struct StageCase {
+  const char* name;
+  const char* script;  // the letters of PlaySteps
+  Log before;          // lines the steps bring ahead of any completion
+  bool moves_on;       // whether the block then goes from its rock stage to its asphalt stage
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+class StageSteps : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(StageSteps, MoveTheBlockOnOnlyWhenTheCounterReportsCompletion) {
+  Rig r;
+  r.AddBlock(r.AddUnion("U"), "A", "rock asphalt");
+  r.Begin();
+  r.Frame();
+  r.log.clear();
+  // Every script paints before the asphalt stage is shown: it stands in the same place, so a later
+  // stamp would reach it too.
+  PlaySteps(r, "U/A/A.rock", GetParam().script);
+  Log expected = GetParam().before;
+  if (GetParam().moves_on) {
+    const Log move = {"A.rock complete", "block A none", "A ready", "stage asphalt", "block A asphalt",
+                      "A.asphalt enable", "A.rock disable"};
+    expected.insert(expected.end(), move.begin(), move.end());
+  }
+  EXPECT_EQ(r.Events(), expected);
+  EXPECT_EQ(r.Find("U/A/A.rock")->ActiveSelf(), !GetParam().moves_on);
+  EXPECT_EQ(r.Find("U/A/A.asphalt")->ActiveSelf(), GetParam().moves_on);
+}
+
+// The rig's stages complete at 12 of 16 texels, so one half is too little and two are enough.
+INSTANTIATE_TEST_SUITE_P(
+    Repair, StageSteps,
+    ::testing::Values(
+        StageCase{"OneHalfPaintedTwiceIsNotEnough", "hffhff", {}, false},
+        StageCase{"TheOtherHalfCompletesIt", "hffrfff", {}, true},
+        StageCase{"HalvesOnEitherSideOfAHideAddUp", "hHSrfff",
+                  {"A.rock disable", "stage rock", "block A rock", "A.rock enable"}, true},
+        StageCase{"ASwitchedOffCounterHoldsTheBlock", "xpfff", {"A.rock disable"}, false},
+        StageCase{"SwitchingTheCounterOnLetsItGo", "xpfffofff", {"A.rock disable", "A.rock enable"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Block, AFinishedBlockIgnoresItsStagesEvenWhenShownAgain) {
   Rig r;
@@ -216,6 +329,30 @@
   EXPECT_FALSE(r.Find("U/A/Point")->ActiveSelf());
   // Both blocks are complete by now, so the union has none left to offer.
   EXPECT_EQ(u->GetBlock(), nullptr);
+}
+
+TEST(Block, ASwitchedOffCounterHoldsBackTheWholeUnion) {
+  Rig r;
+  ZUB_BlockUnion* u = r.AddUnion("U");
+  ZUB_Block* a = r.AddBlock(u, "A", "rock asphalt");
+  ZUB_Block* b = r.AddBlock(u, "B", "rock asphalt");
+  r.Begin();
+  r.Frame(3);
+  PlaySteps(r, "U/A/A.rock", "pff");
+  PlaySteps(r, "U/B/B.rock", "xpff");
+  // Both surfaces are fully painted, but B's counter has not reported it, so A waits.
+  EXPECT_TRUE(a->Ready());
+  EXPECT_FALSE(b->Ready());
+  EXPECT_FALSE(r.Find("U/A/A.asphalt")->ActiveSelf());
+  EXPECT_FALSE(r.Find("U/B/B.asphalt")->ActiveSelf());
+  // Switching it on needs no new paint to release the two blocks together.
+  PlaySteps(r, "U/B/B.rock", "offf");
+  EXPECT_FALSE(a->Ready());
+  EXPECT_FALSE(b->Ready());
+  EXPECT_FALSE(r.Find("U/A/A.rock")->ActiveSelf());
+  EXPECT_FALSE(r.Find("U/B/B.rock")->ActiveSelf());
+  EXPECT_TRUE(r.Find("U/A/A.asphalt")->ActiveSelf());
+  EXPECT_TRUE(r.Find("U/B/B.asphalt")->ActiveSelf());
 }
 
 TEST(Block, GetPointDrawsEveryPointShownOrNotAndNoneFromAnEmptyList) {
